Saving the employee page without touching a field can still alter the stored employee. The page shows rates to two decimals and dates without a time of day, and it joins the first and last names into one text. Reading those texts back rounds the rate, drops the time and divides the name at its first blank. A save should keep the stored rate, date or names where the text is still what the page shows for them, and keep a first name that still begins an altered name. Inactive employees must still be saved with zero rates.

ReadEmployeeTexts takes its values from the page's texts alone. ReadFigures parses each text without looking at the employee, and SetTexts hands the page's name to SplitDisplayName. That is correct only if every text carries the whole stored value, and three kinds of text do not. A rate goes through TwoDecimals, a date goes through ShortDateText, and a name arrives as DisplayName, which joins two fields with a blank.

The page itself can create values that its next save damages. ReadRate passes any non-empty text to ToSingle, so a user can enter "12.345" and the employee gets 12.345. TwoDecimals rounds ties away from zero, so the page then shows "12.35". If someone later corrects only the phone number and saves, ReadRate reads "12.35" and the employee's rate becomes 12.35. Nobody asked for that raise.

Dates behave the same way. ToDateTime accepts a date with a time, so "2/3/2001 8:00 AM" is stored with its eight hours. DateText shows "2/3/2001", and the next save reads midnight. There is also a sharper case. A value with only a time of day lies on the zero date but is not zero, so it shows as "12/30/1899". Reading that text gives the zero date-time, which means that no date is set.

For names, the text " van Dyke" has a leading blank, so the split gives an empty first name and the last name "van Dyke". DisplayName shows the last name alone when there is no first name, so the page now shows "van Dyke". The next save divides that at its first blank and stores "van" and "Dyke". A record whose first name is "Mary Ann" suffers similarly: it shows as "Mary Ann Lee" and comes back as "Mary" and "Ann Lee". Such a record probably comes from somewhere other than this page.

The missing input is the employee as it stands before the save. ReadEmployeeTexts already receives it, so no signature that other files use has to change. For a rate or a date I can produce the text that the page shows for the stored value and compare it with the text that came back. If they are equal, the text tells me nothing new and the stored value is the better answer. If they differ, the user typed something, and the present parsing applies unchanged.

I considered showing more instead: rates with all their decimals, dates with their times. That would change what every user sees on the page, and the test that expects "12.50" for an active employee would fail. It would not help the name either, because a joined name has no mark where the first name ends. Comparing on the way back leaves the texts alone and covers all three kinds.

I also considered skipping the setter for an unaltered field. The setters of CEmployee mark a loaded employee as changed even when the value is the same, and Save refuses an unchanged one with 803. A page that was saved without any alteration would then probably start to fail. So I keep calling every setter and only correct the value that it is given.

Inactive employees need care, because the page deliberately shows "0.00" for them whatever rate is stored, and a save is meant to store zero. A plain comparison with the shown text would find "0.00" equal and bring the hidden rate back. I therefore put the rule into ShownRate, which answers the stored rate for an active employee and 0 for an inactive one. ShowEmployeeTexts formats that value, and ReadRate gets the same value to compare with and to keep. TwoDecimals gives "0.00" for 0, so the shown text stays the same and kNoRate is no longer needed.

With this, an active employee who has 12.345 and comes back with "12.35" keeps 12.345, while "12.5" is parsed and gives 12.5. An inactive employee with 12.345 comes back with "0.00" and gets 0, as today. If the user makes that employee active and types "12.35", the text differs from "0.00" and is parsed. The flag has to be the employee's own one from before the save, not the one on the page, because it decides what was shown.

For dates, ReadDate compares with DateText of the stored value. A stored 2/3/2001 8:00 AM with the text "2/3/2001" stays as it is, where the present lines give midnight. A text that the user has emptied differs from the text of any date that is set, so it still clears the date. An empty text for a zero date matches and answers that zero date, which is the same result as before.

The name gets one step more than the comparison. HasDisplayName tells whether the text is still the employee's name, and then both stored names stay. If the name was altered but still begins with the stored first name and a blank, the division goes after that first name. "Mary Ann Smith" typed over "Mary Ann" and "Lee" then gives "Mary Ann" and "Smith", not "Mary" and "Ann Smith". For a stored first name without a blank this gives exactly what the first blank gives, so "Ann Marie Lee" typed for Ann Lee still becomes "Ann" and "Marie Lee".

I do not try to match the stored last name from the end of the text. That rule would turn "Ann Marie Lee" for Ann Lee into "Ann Marie" and "Lee", which contradicts the documented first-blank rule in an ordinary case. SplitDisplayName keeps its results, which the tests fix for five names, and shares only the cutting of the text with the new code through DivideAt.

There is one consequence to accept. Retyping exactly the text that the page shows cannot replace the stored value by the rounded one. Somebody who really wants 12.35 instead of 12.345 has to write it differently, for example "12.350". I think that is right, because the page cannot tell a retyped text from an untouched one, and silent changes on unrelated saves are worse. Minutes keep their clamping to 0, since their text already holds the whole number.

The order inside ReadEmployeeTexts matters more than before. ReadFigures has to run before the setters, both so that a parse that raises leaves the employee untouched and so that the comparison sees the rates, dates and active flag from before the save. ReadName answers copies of both names before FirstName is set, so it does not compare with a half-changed name. Tests should show an employee, read the unaltered texts back and expect the same rate, date with time and names. They should also pin that an inactive employee still gets zero rates, that an emptied date is cleared, and that an altered last name leaves "Mary Ann" whole.

@@ -1,10 +1,16 @@
 /*
  * Converts between an employee and the employee page's texts, and checks those texts before a
  * save. ShowEmployeeTexts formats each field as text, with blank dates for zero and rates to two
- * decimals. CheckEmployeeTexts reports the first reason to refuse. ReadEmployeeTexts parses every
+ * decimals. CheckEmployeeTexts reports the first reason to refuse. ReadEmployeeTexts reads every
  * number and date into Figures first and only then calls setters, so a parse that raises leaves
  * the employee as it was. SplitDisplayName and DisplayNameOf connect the page's single name with
  * the stored first and last names.
+ *
+ * Some texts say less than the value they show: a rate is rounded, a date lacks its time of day,
+ * and a name does not tell where the first name ends. ReadEmployeeTexts therefore compares these
+ * texts with what the page shows for the employee, and keeps the stored value where they are the
+ * same. A save thus changes only what was changed on the page; the exceptions are the rates of an
+ * inactive employee, which become 0, and negative minutes, which do so too.
  */
 #include "office/records/EmployeeTexts.h"
 
@@ -19,8 +25,13 @@
 
 namespace {
 
-// The pay rates the page shows for an inactive employee, the same text as the page's own default.
-constexpr auto kNoRate = "0.00";
+// The pay rate that the page shows: the stored one of an active employee, and 0 for an inactive
+// one. Showing and reading both use it, so that the hidden rate of an inactive employee is never
+// taken for an unaltered one, and a save stores 0.
+float ShownRate(float stored, bool active)
+{
+    return active ? stored : 0.0F;
+}
 
 // The employee's fields that are not texts.
 struct Figures
@@ -42,13 +53,23 @@
     return date.IsZero() ? std::string() : ShortDateText(date);
 }
 
-DateTime ReadDate(const std::string& text)
-{
+DateTime ReadDate(const std::string& text, DateTime stored)
+{
+    // The text has no time of day. While it is still the text of the stored date, that date stays
+    // with its time: "2/3/2001" does not turn 8:00 AM of that day into midnight.
+    if (text == DateText(stored)) {
+        return stored;
+    }
     return text.empty() ? DateTime() : ToDateTime(text);
 }
 
-float ReadRate(const std::string& text)
-{
+float ReadRate(const std::string& text, float shown)
+{
+    // The text is rounded to two decimals. While it is still the text of the rate that the page
+    // shows, that rate stays: "12.35" does not turn 12.345 into 12.35.
+    if (text == TwoDecimals(shown)) {
+        return shown;
+    }
     // An empty rate reads as 0 without reaching ToSingle.
     return text.empty() ? 0.0F : ToSingle(text);
 }
@@ -59,23 +80,49 @@
     return text.empty() ? std::int16_t{0} : std::max<std::int16_t>(ToInt16(text), 0);
 }
 
-Figures ReadFigures(const EmployeeTexts& texts)
-{
+// REQUIRES: the employee is still as it was before the save.
+Figures ReadFigures(const EmployeeTexts& texts, const CEmployee& employee)
+{
+    // Whether the employee was active decides which rates the page showed; the page's own flag may
+    // have been changed since.
+    const bool active = employee.EmployeeActive();
     return {.number = ToInt32(texts.number),
-            .payRate = ReadRate(texts.payRate),
-            .overtimePayRate = ReadRate(texts.overtimePayRate),
-            .dateOfBirth = ReadDate(texts.dateOfBirth),
-            .hireDate = ReadDate(texts.hireDate),
-            .releaseDate = ReadDate(texts.releaseDate),
+            .payRate = ReadRate(texts.payRate, ShownRate(employee.PayRate(), active)),
+            .overtimePayRate = ReadRate(texts.overtimePayRate, ShownRate(employee.OvertimePayRate(), active)),
+            .dateOfBirth = ReadDate(texts.dateOfBirth, employee.DateOfBirth()),
+            .hireDate = ReadDate(texts.hireDate, employee.HireDate()),
+            .releaseDate = ReadDate(texts.releaseDate, employee.ReleaseDate()),
             .lunchLength = ReadMinutes(texts.lunchLength),
             .breakLength = ReadMinutes(texts.breakLength)};
 }
 
+// The parts of the name before and after the blank at this position.
+std::pair<std::string, std::string> DivideAt(std::string_view name, std::size_t blank)
+{
+    return {std::string(name.substr(0, blank)), std::string(name.substr(blank + 1))};
+}
+
+// The first and the last name for the page's one name. Where the stored names still fit the text,
+// they tell where the first name ends; otherwise its first blank does.
+std::pair<std::string, std::string> ReadName(const std::string& text, const CEmployee& employee)
+{
+    // Also keeps a last name with a blank, as in "van Dyke", where there is no first name.
+    if (employee.HasDisplayName(text)) {
+        return {employee.FirstName(), employee.LastName()};
+    }
+    // "Mary Ann" and "Lee", changed to "Mary Ann Smith", become "Mary Ann" and "Smith".
+    const std::string& firstName = employee.FirstName();
+    if (!firstName.empty() && text.starts_with(firstName + ' ')) {
+        return DivideAt(text, firstName.size());
+    }
+    return SplitDisplayName(text);
+}
+
 void SetTexts(const EmployeeTexts& texts, CEmployee& employee)
 {
-    // The page holds one name; "Ann Marie Lee" is stored as first name "Ann" and last name "Marie
-    // Lee".
-    auto [firstName, lastName] = SplitDisplayName(texts.name);
+    // The page holds one name; "Ann Marie Lee" for a new employee is stored as first name "Ann" and
+    // last name "Marie Lee".
+    auto [firstName, lastName] = ReadName(texts.name, employee);
     employee.FirstName(std::move(firstName));
     employee.LastName(std::move(lastName));
     employee.SSN(texts.ssn);
@@ -125,8 +172,8 @@
             .zip = employee.ZipCode(),
             .phone = employee.Phone(),
             .password = employee.Password(),
-            .payRate = active ? TwoDecimals(employee.PayRate()) : kNoRate,
-            .overtimePayRate = active ? TwoDecimals(employee.OvertimePayRate()) : kNoRate,
+            .payRate = TwoDecimals(ShownRate(employee.PayRate(), active)),
+            .overtimePayRate = TwoDecimals(ShownRate(employee.OvertimePayRate(), active)),
             .dateOfBirth = DateText(employee.DateOfBirth()),
             .hireDate = DateText(employee.HireDate()),
             .releaseDate = DateText(employee.ReleaseDate()),
@@ -161,7 +208,8 @@
 
 void ReadEmployeeTexts(const EmployeeTexts& texts, CEmployee& employee)
 {
-    const Figures figures = ReadFigures(texts);
+    // Before any setter: a parse may raise, and the texts are compared with the employee as it was.
+    const Figures figures = ReadFigures(texts, employee);
     SetTexts(texts, employee);
     SetFigures(figures, employee);
     employee.EmployeeActive(texts.active);
@@ -182,7 +230,7 @@
     if (blank == std::string_view::npos) {
         return {std::string(), std::string(name)};
     }
-    return {std::string(name.substr(0, blank)), std::string(name.substr(blank + 1))};
+    return DivideAt(name, blank);
 }
 
 } // namespace ptk
